The bar code code still expects a GS k command with a length byte to arrive as a header whose data follows later, and it keeps the type and input offset on the printer between the two. The printer's state no longer has those members, and commands now arrive whole, so this code no longer builds against the machine it belongs to. Both forms of GS k should print from the one complete command, with errors still reported at that command's offset. In a build without bar code drawing, GS k should be reported as read but not drawn, not as refused.

GS k has two forms, and the present code treats them differently. For types 0 to 6, `GsBarcode` cuts the data out of the command itself and calls `PrintBarcode` at once. For the other types it calls `m.Expect(Payload::kBarcodeData, c[3], true)` and returns, and `BarcodeDataDone` prints once the data has been gathered. The type and the input offset have to survive between those two moments, so they are stored in `m.barcode_m` and `m.payload_offset`.

That design no longer matches the machine. `Command` now carries the header and the data of a command together, and only a few commands, such as raster rows and flash logos, arrive in parts. `Machine` has no `barcode_m`, `payload_offset` or `Expect`, and it declares `PrintBarcode` with a type, a data span and an offset. The definition here takes only the span, so it matches no declaration, and the handlers name members that do not exist. The cause is a leftover protocol between two handlers, not a fault in the drawing.

I could restore the old members on the machine, but that would bring back a waiting state that the rest of the design has dropped. It would also be wrong in substance: the data of a type 73 command is already inside `c.bytes`, so waiting for more would leave those bytes unprinted. The declared signature points to the better answer, which is to pass the type, the data and the offset straight through as arguments.

So `PrintBarcode` takes `type`, `data` and `at`, and `request.m` comes from `type`. The module width and the height still come from the settings, because GS w and GS h set them for later bar codes and they must outlive a single command. The type and the offset belong to one GS k only, so they have no reason to live on the printer.

The difference between the two forms then comes down to where the data sits. I put that in a small local function, `BarcodeDataOf`. For types 0 to 6 it keeps the present slice, which starts at byte 3 and has `c.size() - 4` bytes, so the ending NUL is left out. For the length form it takes everything from byte 4 on, after the introducer, the type and the count. `GsBarcode` becomes a single call, and `BarcodeDataDone` has no job left. The handler header does not declare `BarcodeDataDone`, so removing it takes away nothing that other code can reach through that header.

Take the bytes 1D 6B 04 31 32 00, a type 4 bar code with the data "12". The command has 6 bytes, so the slice starts at 3 and holds 2 bytes, 31 32. The present expression already selects exactly those bytes, and the new one selects the same. What changes for this form is that the type 4 and the command's offset go along as arguments and are not first written to the printer.

Now take 1D 6B 49 03 7B 42 41, which is type 73 with a count of 3. The present handler would ask for 3 more bytes and draw nothing from the 4 header bytes, although the data is already in the command. The new handler passes 7B 42 41 to `PrintBarcode` with type 73. With a count of 0 the command is 4 bytes long and the span is empty. `subspan(4)` is valid there, and `RenderBarcode` decides whether empty data is acceptable, reporting its reason through `img.error` if it is not.

I take the rest of the command and do not slice by `c[3]`, because the tokenizer has already used that count to find where the command ends. Using it again would add a second source of truth for the same length. A command whose data is cut off by the end of the input is refused by the parser, so the handler should receive only complete ones. A test of a truncated length form is still worthwhile, to check that it is reported and draws nothing.

The error path needs the same values. Today it builds the text "GS k " plus the type and refuses at `payload_offset`. I build that prefix once as `name` and refuse at `at`, so the wording of a refusal for bad data stays the same: the prefix, a colon, and the renderer's reason. `GsBarcode` supplies `c.offset`, the offset of the command's first byte, which is the value the present handler stores as well.

The branch for a build without bar code drawing also calls `Refuse`. The report documents refusals as commands that are too large or out of range, and it keeps a separate count for commands that were read but not drawn. A valid GS k in such a build belongs in the second group, so I call `NotDrawn` with the same `name`, the offset, and a reason that still gives the number of data bytes. This changes what someone reading the report sees: the command leaves the refused count and appears among the commands not drawn, with the separator before "bar codes not drawn" now a comma. The drawing build is not affected by this.

Tests should pin down one bar code in each form, for instance the same CODE39 data sent as type 4 and as type 69, which should probably give identical pictures. They should also check that a command following a length-form bar code is read as a command, that bad data is refused at the offset of its GS, and that two bar codes of different types in a row each use their own type. For the build without drawing, a test should check that `not_drawn` rises and `refused` does not.

@@ -1,5 +1,9 @@
 // Bar codes (GS k) with their human-readable text, and their settings.
+// A GS k arrives with all of its data, so its type and offset are handed on as arguments;
+// only the settings of the other commands here are kept on the machine.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "render/handlers.h"
@@ -11,16 +15,18 @@
 
 namespace tillvane::render {
 
-void Machine::PrintBarcode(std::span<const uint8_t> data) {
+void Machine::PrintBarcode(uint8_t type, std::span<const uint8_t> data, uint64_t at) {
+  // The command as the report names it.
+  const std::string name = "GS k " + std::to_string(type);
 #if TILLVANE_RENDER_BARCODE
   BarcodeRequest request;
-  request.m = barcode_m;
+  request.m = type;
   request.data = data;
   request.module = barcode_module;
   request.height = barcode_height;
   const BarcodeImage img = RenderBarcode(request);
   if (!img.ok) {
-    Refuse(payload_offset, "GS k " + std::to_string(barcode_m) + ": " + img.error);
+    Refuse(at, name + ": " + img.error);
     return;
   }
   // Bars with the human-readable text above, below or both, in the GS f font.
@@ -52,10 +58,9 @@
   if (below) text(bars_top + img.height + gap);
   PlaceImage(w, h, 1, 1, [&pic](int x, int y) { return pic.Get(x, y); });
 #else
-  // The bar code drawing (render/barcode) is not part of this build: the command is
-  // taken whole and reported.
-  Refuse(payload_offset, "GS k " + std::to_string(barcode_m) + " with " +
-                             std::to_string(data.size()) + " data bytes: bar codes not drawn");
+  // The bar code drawing (render/barcode) is not part of this build. Nothing is wrong
+  // with the command, so it is reported as read but not drawn rather than refused.
+  NotDrawn(name, at, std::to_string(data.size()) + " data bytes, bar codes not drawn");
 #endif
 }
 
@@ -80,19 +85,21 @@
     m.Refuse(c.offset, "GS w " + std::to_string(c[2]) + " out of range; ignored");
 }
 
-// GS k m ... NUL (m 0 to 6) carries its data in the command; GS k m n (m 65 to 73)
-// has n data bytes after it.
-void GsBarcode(Machine& m, const Command& c) {
-  m.barcode_m = c[2];
-  m.payload_offset = c.offset;
-  if (m.barcode_m <= 6)
-    m.PrintBarcode(c.bytes.subspan(3, c.size() - 4));
-  else
-    m.Expect(Payload::kBarcodeData, c[3], true);
+namespace {
+
+// The data bytes of a whole GS k command, without what frames them:
+//   GS k m data NUL  (m 0 to 6)    the data ends before the NUL, the command's last byte;
+//   GS k m n data    (m 65 to 73)  the data is all that follows the length byte n, which
+//                                  the tokenizer has already cut the command by.
+std::span<const uint8_t> BarcodeDataOf(const Command& c) {
+  if (c[2] <= 6) return c.bytes.subspan(3, c.size() - 4);
+  return c.bytes.subspan(4);
 }
 
-void BarcodeDataDone(Machine& m, std::vector<uint8_t>& data) {
-  m.PrintBarcode(data);
+}  // namespace
+
+void GsBarcode(Machine& m, const Command& c) {
+  m.PrintBarcode(c[2], BarcodeDataOf(c), c.offset);
 }
 
 }  // namespace tillvane::render
